The viewer's key help is centred with a fixed box height of 11 in `viewcanvas`, which someone has to correct by hand whenever the help lines change. If that is forgotten, the box sits off centre and can even run off the canvas. The box border is also hard to follow, because each cell works out its own character through nested conditions, and the rules and the bottom row are filled by separate loops. The help box should take its place from its own contents, and the filling should read plainly. What the viewer draws today must stay the same.

The weak point is the number 11 in the `s.help` branch of `viewcanvas`. `box` already computes `height` as the number of lines plus 2, but the caller has to choose the row before `box` runs, so it repeats that height as a literal. The comment beside it admits that the figure must follow `kHelpLines`. Two places therefore hold one fact, and the compiler cannot tell when they disagree.

With the nine help lines there are today, both agree. On 25 rows the caller passes `std::max(1, (25 - 11) / 2)`, which is 7, and on 80 columns it passes `(80 - 54) / 2`, which is 13. If the help grew to 17 lines, `box` would compute a height of 19 while the caller still passed row 7. The bottom border would then fall on row 25, one past the last row of the canvas, and the `c.inside` check would silently drop it. With the position derived from the height, the same 17 lines give `(25 - 19) / 2`, so the box begins at row 3 and ends at row 21.

The simplest cure would be to write `kHelpLines.size() + 2` in the caller. That removes the literal but keeps the border allowance in two functions. `box` has the canvas, the lines and the width, so it can work out both `row` and `col` itself, and the caller only says what to show and how wide. The lower limit of 1 for the row moves along with the calculation, so the top border still never covers row 0, where the title rule is. I use `c.rows` and `c.cols` where the caller uses `g.rows` and `g.cols`. The canvas is probably created from those same two values, and that is worth confirming.

The second awkward part is the double loop in `box`. It gives every cell four booleans and then picks one of six border characters or a space through an `if` chain with nested conditional expressions. The attribute is chosen by a further conditional on the same booleans. The reader has to rebuild the shape of a box from those conditions. Filling the two horizontal edges, the two vertical edges, the four corners and the inside as named pieces states the shape directly.

Each of those pieces is a rectangle of one character and one attribute, and so are the line in `rule` and the blank bottom row in `viewcanvas`. A small `fillcells` serves all three, which is why I prefer it to a helper for borders alone. It keeps the `c.inside` check that `box` has now. As a result, `rule` no longer needs its warning that the row must lie on the canvas, and that comment has to go because it would be false. For a row on the canvas, `rule` writes the same cells as before.

Order matters inside `box`. The edges overlap at the corners, so the corner characters must come after them. The inside starts one cell in from each edge and touches no border cell. The title and the lines are put afterwards, as they are today, so the title still lies over the top edge. In the present loop every border cell gets `st.boxborder` and every inner cell gets `st.box`, and the new fills assign the same attributes.

Callers should notice nothing. `runviewer` is started from the print view and from a benchmark, and the unit tests call `viewcanvas` directly. The signatures of both functions stay as they are, and only the parameters of the helper `box` change.

A test should pin the help box on a canvas of 25 by 80: the top left corner at row 7, column 13, and the bottom right corner at row 17, column 66, both in the `boxborder` attribute. A cell just inside the corner should carry the `box` attribute. A larger size is worth checking too: on 40 rows the top border belongs at row 14. These expectations already hold with the present code, so they guard the rewrite against a changed picture.

@@ -105,6 +105,13 @@
 
 // ---- Drawing ----
 
+// Fills a rectangle with one character; cells off the canvas are left out.
+void fillcells(Canvas& c, int row, int col, int height, int width, char32_t ch, uint8_t attr) {
+  for (int r = row; r < row + height; ++r)
+    for (int k = col; k < col + width; ++k)
+      if (c.inside(r, k)) c.at(r, k) = Cell{ch, attr};
+}
+
 void put(Canvas& c, int row, int col, const std::string& text, uint8_t attr) {
   for (char32_t ch : decode(text)) {
     // Characters off the canvas are dropped but still counted in col, so the rest of the text
@@ -116,8 +123,7 @@
 
 // A row of line-drawing dashes with text in its middle.
 void rule(Canvas& c, int row, uint8_t attr, const std::string& text = "", int at = -1) {
-  // The cells are written without a check, so row must lie on the canvas.
-  for (int col = 0; col < c.cols; ++col) c.at(row, col) = Cell{kBoxHorizontal, attr};
+  fillcells(c, row, 0, 1, c.cols, kBoxHorizontal, attr);
   if (text.empty()) return;
   const int n = static_cast<int>(decode(text).size());
   // A negative at centres the text: 20 characters on 80 columns begin at column 30. One longer
@@ -125,23 +131,24 @@
   put(c, row, at >= 0 ? at : std::max(0, (c.cols - n) / 2), text, attr);
 }
 
-void box(Canvas& c, int row, int col, int width, const std::vector<std::string>& lines,
-         const ViewStyle& st, const std::string& title) {
+// A bordered box in the middle of the canvas, as high as its lines need.
+void box(Canvas& c, int width, const std::vector<std::string>& lines, const ViewStyle& st,
+         const std::string& title) {
   const int height = static_cast<int>(lines.size()) + 2;
-  for (int r = row; r < row + height; ++r)
-    for (int k = col; k < col + width; ++k) {
-      char32_t ch = U' ';
-      const bool top = r == row, bottom = r == row + height - 1;
-      const bool left = k == col, right = k == col + width - 1;
-      if ((top || bottom) && (left || right))
-        ch = top ? (left ? kBoxTopLeft : kBoxTopRight) : (left ? kBoxBottomLeft : kBoxBottomRight);
-      else if (top || bottom)
-        ch = kBoxHorizontal;
-      else if (left || right)
-        ch = kBoxVertical;
-      if (c.inside(r, k))
-        c.at(r, k) = Cell{ch, top || bottom || left || right ? st.boxborder : st.box};
-    }
+  // Nine lines give a height of 11: on 25 rows the box begins at row 7. Row 0 is the title rule's.
+  const int row = std::max(1, (c.rows - height) / 2);
+  const int col = (c.cols - width) / 2;
+  const int bottom = row + height - 1, right = col + width - 1;
+  fillcells(c, row, col, 1, width, kBoxHorizontal, st.boxborder);
+  fillcells(c, bottom, col, 1, width, kBoxHorizontal, st.boxborder);
+  fillcells(c, row, col, height, 1, kBoxVertical, st.boxborder);
+  fillcells(c, row, right, height, 1, kBoxVertical, st.boxborder);
+  // The corners come after the edges, which cross there.
+  fillcells(c, row, col, 1, 1, kBoxTopLeft, st.boxborder);
+  fillcells(c, row, right, 1, 1, kBoxTopRight, st.boxborder);
+  fillcells(c, bottom, col, 1, 1, kBoxBottomLeft, st.boxborder);
+  fillcells(c, bottom, right, 1, 1, kBoxBottomRight, st.boxborder);
+  fillcells(c, row + 1, col + 1, height - 2, width - 2, U' ', st.box);
   put(c, row, col + (width - static_cast<int>(title.size())) / 2, title, st.boxborder);
   for (std::size_t i = 0; i < lines.size(); ++i)
     put(c, row + 1 + static_cast<int>(i), col + 2, lines[i], st.box);
@@ -339,7 +346,7 @@
   rule(c, g.rows - 2, style.rule, keyrule(docs, s), 2);
 
   const int bottom = g.rows - 1;
-  for (int col = 0; col < g.cols; ++col) c.at(bottom, col) = Cell{' ', style.status};
+  fillcells(c, bottom, 0, 1, g.cols, U' ', style.status);
   // One thing at a time has the bottom row: the find line first, then a message, then the
   // position.
   if (s.finding) {
@@ -349,13 +356,8 @@
   } else if (s.doc < s.top.size()) {
     put(c, bottom, 0, statusline(d, s, g), style.status);
   }
-  if (s.help) {
-    // The 11 is the nine help lines and two borders; on 25 rows the box begins at row 7. It must
-    // follow kHelpLines for the box to stay centred, and the box is drawn last to lie over the
-    // text.
-    const int w = 54;
-    box(c, std::max(1, (g.rows - 11) / 2), (g.cols - w) / 2, w, kHelpLines, style, " VIEWER KEYS ");
-  }
+  // The box is drawn last to lie over the text.
+  if (s.help) box(c, 54, kHelpLines, style, " VIEWER KEYS ");
   return c;
 }
 
